Cancelling a restore or a device import before it has started can throw away recent work. Changes to the model or the bank collection that autosave has not yet written are replaced by the older files on disk, although the user only backed out of the job. A restore or import cancelled that early should leave those changes on disk and in memory. Both operations must still report "cancelled" and still end with the reload that the data set's contract promises. Jobs that do start should behave as they do now.

The four whole-set operations share one pattern. `beginWholeSetOperation` saves the model and the collection on the message thread and suspends their autosave, the job runs, and `endWholeSetOperation` posts an optional reload and the resumption of autosave. The reload is harmless only because of the save at the start: whatever was in memory is on disk before anything reads the disk again.

That save does not always happen. `beginWholeSetOperation` returns false at once when `JobProgress::shouldStop` is true, and it also returns false when `MessageThreadCall::run` gives up because the job is cancelled while it waits for the message thread. In both cases neither `save` call has run. `backup` handles this safely, since it returns `errorkind::cancelled` and posts nothing.

`restore` and `importFromDevice` are different. They turn the false result into `errorkind::cancelled` and then call `endWholeSetOperation (true)` regardless. The posted call runs `load`, which reads the files back over the model and the collection. The model and the collection save themselves 3000 ms after the last change, so an edit made shortly before the cancel exists only in memory, and the reload replaces it with the older state.

Take a BANK whose name is "Kick" in the model file, renamed to "Snare" one second before the user starts a restore and cancels it immediately. Today `beginWholeSetOperation` returns false, the file still says "Kick", the posted `load` reads "Kick", and the new name is gone. With the change, the posted call first saves, so the file says "Snare", and the `load` that follows reads "Snare". The return value is `cancelled` in both cases.

Compare a restore cancelled halfway through the extraction. Here `beginWholeSetOperation` has returned true, so "Snare" was written before the job began, and `BackupArchive::restore` leaves the data folder as it was when it is cancelled. The reload reads "Snare" today and still does afterwards. Only the job that never starts is broken, so only that path needs different treatment.

The simplest idea is to skip the reload when the job never started, since nothing on disk has changed. However, the contract of `WyxDataSet` says that restore and import post the reload in every outcome, and the comment in `restore` refers to that. Code that waits for the reload would probably miss it, so I keep the reload and make it safe by saving first.

Another option is to save inside `endWholeSetOperation` whenever it reloads. That would work, because `save` writes nothing while autosave is suspended, so a job that did begin could not write its old model over the restored one. But the correctness would then depend on a silent no-op at the most dangerous moment, just after the folders have been replaced. I prefer a separate path for the job that never began, where saving is plainly right, and I leave the code of `endWholeSetOperation` alone.

So two small local functions carry the change. `saveUnsavedChanges` saves the model and the collection, and `beginWholeSetOperation` uses it too, so that both paths save the same things. `postSaveAndReload` posts one call that saves and then loads. Doing both in a single message matters: with two messages, an edit could arrive between the save and the reload and be lost in the same way as today. Both functions need only public members of the data set, so the class declaration stays as it is.

The save has to be posted, not called directly, because these operations normally run on the worker thread of the progress window while the model and the collection belong to the message thread. Waiting through `MessageThreadCall` is no use either, since it drops its function once the job is cancelled, which is exactly the situation here. The posted call holds a copy of `weakSelf`, as the existing ones do. If the data set is destroyed first, the call does nothing, and the destructors of the model and the collection save whatever is dirty.

The new path does not call `setAutosaveSuspended (false)`. A job that never began suspended nothing, so there is nothing to resume. If another operation started directly on the message thread before the posted call arrives, autosave is suspended at that point, the save writes nothing, and the reload reads whatever that operation left. `postReload` must not gain a save, because its caller has already replaced the files and a save could put the old model over them. I say so in its comment, since the two posted reloads now look alike.

One limit remains: `save` returns nothing, so if the write itself fails, on a full disk for example, the reload still brings back the older file. A job that does begin has the same weakness today, and handling it would need a decision about what to report to the user. I keep that question out of this change.

A test should rename a BANK, call `restore` with a progress that is already cancelled, let the message loop run, and check that the result is `cancelled`, that the name survives in the model and that the file on disk holds it. The same test belongs to `importFromDevice`, and one of them should also change the bank collection, because it is saved separately. It is also worth checking that a later edit still saves itself, which shows that autosave was never left suspended. A successful restore over an edited model should still end with the archive's content, which guards against a save landing on the wrong side of the replacement.

@@ -3,8 +3,10 @@
  * user data folder. Each of the four whole-set operations follows one pattern.
  * beginWholeSetOperation saves both on the message thread, stops their autosave and takes any
  * snapshot the job needs. The job then runs on the caller's thread, and endWholeSetOperation posts
- * an optional reload and the resumption of autosave. The posted calls hold the weak reference, so
- * they do nothing if the data set is gone.
+ * an optional reload and the resumption of autosave. A restore or an import that is cancelled before
+ * it begins has saved nothing and stopped no autosave; it posts a save followed by the reload
+ * instead, so that the reload brings back the latest changes and not an older file. The posted calls
+ * hold the weak reference, so they do nothing if the data set is gone.
  */
 #include "vantor/dataset/WyxDataSetImpl.h"
 
@@ -22,6 +24,34 @@
 
 namespace vantor::dataset
 {
+namespace
+{
+/** Writes what the model and the collection have changed since their last save. Message thread
+    only; like every save it writes nothing while autosave is suspended. */
+void saveUnsavedChanges (const WyxDataSet& dataSet)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    dataSet.getModel()->save();
+    dataSet.getBankCollection()->save();
+}
+
+/** Ends a restore or an import that was cancelled before it began. The files are still the data
+    set's own and may lag behind it, so they are brought up to date before they are read again.
+    Both steps share one message, so that no change can come between them. */
+void postSaveAndReload (const juce::WeakReference<WyxDataSetImpl>& weakDataSet)
+{
+    juce::MessageManager::callAsync (
+        [weakThis = weakDataSet]
+        {
+            if (auto* dataSet = weakThis.get())
+            {
+                saveUnsavedChanges (*dataSet);
+                dataSet->load();
+            }
+        });
+}
+} // namespace
+
 std::unique_ptr<WyxDataSet> createDataSet()
 {
     return std::make_unique<WyxDataSetImpl>();
@@ -83,7 +113,8 @@
 
 bool WyxDataSetImpl::beginWholeSetOperation (JobProgress* progress, const std::function<void()>& snapshot)
 {
-    // A job cancelled before it starts posts nothing and stops no autosave.
+    // A job cancelled before it starts saves nothing, posts nothing and stops no autosave. A caller
+    // that reloads all the same has to save first.
     if (JobProgress::shouldStop (progress))
         return false;
 
@@ -92,8 +123,7 @@
     return MessageThreadCall::run (progress,
                                    [this, &snapshot]
                                    {
-                                       model->save();
-                                       collection->save();
+                                       saveUnsavedChanges (*this);
                                        setAutosaveSuspended (true);
 
                                        // The snapshot runs after the saves, so it reads exactly
@@ -105,8 +135,9 @@
 
 void WyxDataSetImpl::endWholeSetOperation (bool reload)
 {
-    // The reload runs before autosave resumes, so the freshly loaded data is not overwritten by a
-    // save of the old data.
+    // Only for a job that began, and so had the data set saved before it touched any file. The
+    // reload runs before autosave resumes, so the freshly loaded data is not overwritten by a save
+    // of the old data.
     juce::MessageManager::callAsync (
         [weakThis = weakSelf, reload]
         {
@@ -141,10 +172,15 @@
 
 ErrorKind WyxDataSetImpl::restore (const juce::File& zipFile, JobProgress* progress)
 {
-    // Even when cancelled, the reload is posted, as the shared contract requires.
-    const auto result = beginWholeSetOperation (progress)
-                            ? BackupArchive::restore (zipFile, getDataFolder(), progress)
-                            : errorkind::cancelled;
+    // Even when cancelled, the reload is posted, as the shared contract requires. Without a begun
+    // job nothing has been saved yet, so the save goes with it.
+    if (!beginWholeSetOperation (progress))
+    {
+        postSaveAndReload (weakSelf);
+        return errorkind::cancelled;
+    }
+
+    const auto result = BackupArchive::restore (zipFile, getDataFolder(), progress);
     endWholeSetOperation (true);
     return result;
 }
@@ -167,16 +203,22 @@
 
 ErrorKind WyxDataSetImpl::importFromDevice (const juce::File& volumeRoot, JobProgress* progress)
 {
-    const auto result = beginWholeSetOperation (progress)
-                            ? UnitImport::read (volumeRoot, getDataFolder(), progress)
-                            : errorkind::cancelled;
+    // As for restore: a job that never began still reloads, but saves first.
+    if (!beginWholeSetOperation (progress))
+    {
+        postSaveAndReload (weakSelf);
+        return errorkind::cancelled;
+    }
+
+    const auto result = UnitImport::read (volumeRoot, getDataFolder(), progress);
     endWholeSetOperation (true);
     return result;
 }
 
 void WyxDataSetImpl::postReload()
 {
-    // Unlike endWholeSetOperation, this leaves autosave as it is.
+    // Unlike endWholeSetOperation, this leaves autosave as it is. Unlike postSaveAndReload, it saves
+    // nothing: the caller has replaced the files, and a save could put the old data over them.
     juce::MessageManager::callAsync (
         [weakThis = weakSelf]
         {
